The simulator and vertical-speed tests check where a flight ends only after one minute under constant conditions. They say little about what follows a change in flight. Please cover the position after a new speed and a new heading, wind that dies down, and wind combined with magnetic variation. Also cover steering that is switched on again, that begins without its wait, or that turns across north. For the vertical speed, cover its return after a gap, levelling off, and a change of altitude source. Users make such changes while flying, so a mistake there would go unnoticed today.

The position checks in these tests describe flights in which nothing changes. The dead-reckoning test flies the equator at 120 kt from 1000 ms to 61000 ms and expects 2 NM of longitude, and after that it only removes the heading and checks that the aircraft stands still. The wind test sets its wind before the first step and flies the same minute. Neither one checks that a second minute continues correctly from the first with a different speed, heading or wind.

That matters because a dead-reckoning simulator carries state from step to step: a position, the position before it, and the time of the last step. A fault in how that state meets a new input can stay hidden as long as the inputs are constant. The setters for speed, heading and wind exist to be called during a flight, so these are ordinary situations and not corner cases.

I want consecutive minutes in one test, so the first thing I need is a way to fly a minute from any tick. The two existing loops are almost the same and both have the start and end ticks written into them. A small function, `flyMinute`, takes the current tick, steps every 500 ms, updates the track after each step and returns the tick it reached. The caller feeds that value into the next minute, and no test has to work out ticks by hand.

The function deliberately leaves out the step at its starting tick. A test makes the first step at 1000 ms itself, and `flyMinute` then makes the 120 steps from 1500 ms to 61000 ms. If the function repeated the starting tick on every call, the second minute would begin with a step of zero duration, followed by a track update from two equal positions. I do not want these tests to depend on what that gives.

The dead-reckoning test then gets two more minutes. At 240 kt the aircraft covers 4 NM, so the longitude goes from 2 NM to 6 NM while the latitude stays at zero. After that, heading 350 magnetic with 10 degrees of east variation is true north, so the latitude grows by 4 NM and the longitude stays at 6 NM. Today the test has its last distance check at 2 NM, so a simulator that kept flying at 120 kt after `setSpeed(240.0)` would pass it. With the second minute, such a simulator ends at 4 NM and fails.

This has a consequence for the end of the same test. The check that an aircraft without a heading stays put steps to 100000 ms, which lies after 61000 ms but before the 181000 ms that the flight now reaches. Keeping the literal would turn it into a step back in time, and the check would no longer mean what it says. I make that step relative to the current tick, one minute later, so it still offers time in which the aircraft could move.

For the wind, the natural next situation is that it stops. After the first minute the aircraft is 100/60 NM north and 100/60 NM east. With `setWind({})` the next minute must add another 100/60 NM east and nothing north, the track must become 90, and the ground speed must fall from about 141.4 kt to 100 kt. I read `groundSpeedKt()` directly as well as through `aircraft()`, because the header says it belongs to the last step.

The second gap around wind is the reference direction. `Wind` holds degrees true, while the simulator's heading is magnetic, and the present wind test flies with an empty `Variation`, where the two cannot be told apart. A mix-up of the two would therefore pass unseen. I add a separate test instead of changing the variation in the existing one, because the simple case is still easier to read on its own.

The numbers in that test come out clearly. Heading 80 magnetic with 10 degrees east is 90 true, and a wind from 180 true at 100 kt makes the true track 045, which is 035 magnetic. If the wind were wrongly read as magnetic, it would blow from 190 true, the true track would be 050, and the magnetic track 040. The expected 35 therefore separates the right reading from the wrong one by five whole degrees, far more than any rounding.

For steering, the test at present ends with steering switched off and the heading held at 90 against a bearing of 180. Switching it on again should let the same bearing turn the aircraft to 95, since the limit is 5 degrees for each call. That takes two calls and one check, and it shows that switching off is a pause and not an end.

`steerAtOnce()` and turns across north go into one table, because both need a fresh aircraft with an established track. Each row starts at 10000 ms and confirms that at 10500 ms the heading has not changed yet, which is inside the five seconds. It then calls `steerAtOnce()` and steers at 11000 ms. From 358 towards 10 the result must be 3, and from 2 towards 350 it must be 357. A version that subtracts the angles plainly would turn the long way round, and one that does not wrap would give 363 or -3.

I avoid a row that lands exactly on north. The header allows headings from 0 to 360, so both 0 and 360 could stand for it, and these tests should not settle a choice that the interface leaves open. The rows at 3 and 357 exercise the crossing without that ambiguity.

The vertical-speed test stops one sample after the gap, where nothing may be reported. A version that never recovered would satisfy it. I continue from 4001 ms with 5 ft per 500 ms: five more samples make only 2.5 s and must still yield nothing, and the sample at 7001 ms completes 3 s and must give 600 ft/min. A separate test climbs at 600 ft/min, flies level for 7 s and expects 0, because by then the climb is older than the 6 s that the header says are kept.

The same test then calls `forget()` and starts at 5000 ft, where the previous source ended at 1030 ft. One sample must yield nothing, and 3 s of losing 5 ft per tick must give -600. If old samples survived, the jump of 3970 ft would distort the result badly. All of this needs nothing beyond the public functions the headers already declare, so no other code has to change. The one thing still to be checked is that the program's implementation meets these documented limits, which is what the tests are for.

@@ -4,7 +4,9 @@
  * milliseconds. step advances the aircraft to a time, and updateTrack derives the magnetic track
  * shown from the movement. The tests cover variation, wind, climbing and descending toward a
  * planned altitude, a track that does not flicker, steering limits, and a vertical speed measured
- * over the last seconds.
+ * over the last seconds. They also cover what changes in flight: a new speed or heading, wind that
+ * dies down, steering that is switched or hurried, and altitudes that pause, level off or come from
+ * another source.
  */
 #include <limits>
 
@@ -15,6 +17,17 @@
 #include "nav/leg/VerticalSpeed.h"
 
 namespace korvel { namespace {
+
+/// Flies one minute on from the tick `now`, whose step is already made, in steps of 500 ms.
+/// Returns the tick it reached.
+std::int64_t flyMinute(Simulator& simulator, std::int64_t now, const Variation& variation) {
+    const std::int64_t end = now + 60000;
+    while (now < end) {
+        simulator.step(now += 500, variation);
+        simulator.updateTrack(variation);
+    }
+    return now;
+}
 
 TEST(Simulator, FliesByDeadReckoning) {
     Simulator simulator;
@@ -22,17 +35,26 @@
     // Heading 80 magnetic with 10 degrees east variation is 90 true, so the aircraft flies along
     // the equator. At 120 kt, 60 s of steps covers 2 NM.
     simulator.start({0.0, 0.0}, 80, 120.0, 3000, 1000);
-    for (std::int64_t now = 1000; now <= 61000; now += 500) {
-        simulator.step(now, tenEast);
-        simulator.updateTrack(tenEast);
-    }
+    simulator.step(1000, tenEast);
+    std::int64_t now = flyMinute(simulator, 1000, tenEast);
     EXPECT_NEAR(simulator.position().lat, 0.0, 1e-9);
     EXPECT_NEAR(simulator.position().lon * kNmPerRadian, 2.0, 1e-9) << "120 kt for a minute";
     EXPECT_EQ(simulator.trackMag(), 80.0);
+    // Twice the speed adds 4 NM in the next minute.
+    simulator.setSpeed(240.0);
+    now = flyMinute(simulator, now, tenEast);
+    EXPECT_NEAR(simulator.position().lat * kNmPerRadian, 0.0, 1e-6);
+    EXPECT_NEAR(simulator.position().lon * kNmPerRadian, 6.0, 1e-6) << "2 NM and 4 NM";
+    // Heading 350 magnetic is true north, so from here on only the latitude grows.
+    simulator.setHeading(350);
+    now = flyMinute(simulator, now, tenEast);
+    EXPECT_NEAR(simulator.position().lat * kNmPerRadian, 4.0, 1e-6);
+    EXPECT_NEAR(simulator.position().lon * kNmPerRadian, 6.0, 1e-6);
+    EXPECT_EQ(simulator.trackMag(), 350.0);
     // Without a heading, later steps do not move the aircraft.
     simulator.setHeading(Simulator::kNoHeading);
     const GeoPoint stopped = simulator.position();
-    simulator.step(100000, tenEast);
+    simulator.step(now + 60000, tenEast);
     EXPECT_EQ(simulator.position(), stopped);
 }
 
@@ -42,13 +64,35 @@
     // A 100 kt wind from the south adds 100/60 NM northward per minute to the same distance
     // eastward. The track becomes 045 and the ground speed 100 × √2 ≈ 141.4 kt.
     simulator.setWind({.fromTrueDeg = 180, .speedKt = 100});
-    for (std::int64_t now = 1000; now <= 61000; now += 500) simulator.step(now, {});
-    simulator.updateTrack({});
+    simulator.step(1000, {});
+    const std::int64_t now = flyMinute(simulator, 1000, {});
     EXPECT_NEAR(simulator.position().lat * kNmPerRadian, 100.0 / 60, 1e-3);
     EXPECT_NEAR(simulator.position().lon * kNmPerRadian, 100.0 / 60, 1e-3);
     EXPECT_EQ(simulator.trackMag(), 45);
     EXPECT_NEAR(*simulator.aircraft().groundSpeedKt, 141.4, 0.1);
     EXPECT_EQ(simulator.speedKt(), 100) << "through the air";
+    EXPECT_NEAR(simulator.groundSpeedKt(), 141.4, 0.1);
+    // In calm air its own speed is left: another 100/60 NM eastward, nothing northward.
+    simulator.setWind({});
+    flyMinute(simulator, now, {});
+    EXPECT_NEAR(simulator.position().lat * kNmPerRadian, 100.0 / 60, 1e-3);
+    EXPECT_NEAR(simulator.position().lon * kNmPerRadian, 200.0 / 60, 1e-3);
+    EXPECT_EQ(simulator.trackMag(), 90);
+    EXPECT_NEAR(simulator.groundSpeedKt(), 100.0, 0.1);
+}
+
+TEST(Simulator, TakesTheHeadingAsMagneticAndTheWindAsTrue) {
+    Simulator simulator;
+    const Variation tenEast{.databaseDeg = 10.0};
+    // Heading 80 magnetic is 90 true. With the wind from 180 true the track is 045 true, which is
+    // 035 magnetic. A wind taken as magnetic would make it 040.
+    simulator.start({0.0, 0.0}, 80, 100.0, 3000, 1000);
+    simulator.setWind({.fromTrueDeg = 180, .speedKt = 100});
+    simulator.step(1000, tenEast);
+    flyMinute(simulator, 1000, tenEast);
+    EXPECT_NEAR(simulator.position().lat * kNmPerRadian, 100.0 / 60, 1e-3);
+    EXPECT_NEAR(simulator.position().lon * kNmPerRadian, 100.0 / 60, 1e-3);
+    EXPECT_EQ(simulator.trackMag(), 35);
 }
 
 TEST(Simulator, ClimbsAtOnceAndDescendsAsLateAsItCan) {
@@ -118,6 +162,26 @@
     simulator.setSteering(false);
     simulator.steer(9000, 180);
     EXPECT_EQ(simulator.headingMag(), 90);
+    simulator.setSteering(true);
+    simulator.steer(9500, 180);
+    EXPECT_EQ(simulator.headingMag(), 95) << "switched on again";
+}
+
+TEST(Simulator, SteersAtOnceWhenAskedAndAcrossNorth) {
+    constexpr std::tuple<std::int32_t, double, std::int32_t> kTurns[] = {
+        {90, 180, 95}, {358, 10, 3}, {2, 350, 357}};
+    for (const auto& [from, bearing, heading] : kTurns) {
+        Simulator simulator;
+        simulator.start({0.5, 0.5}, from, 600.0, 0, 10000);
+        simulator.step(10000, {});
+        simulator.step(10500, {});
+        simulator.updateTrack({});
+        simulator.steer(10500, bearing);
+        EXPECT_EQ(simulator.headingMag(), from) << "within the five seconds";
+        simulator.steerAtOnce();
+        simulator.steer(11000, bearing);
+        EXPECT_EQ(simulator.headingMag(), heading) << from;
+    }
 }
 
 TEST(VerticalSpeed, IsTheSlopeOfTheLastSeconds) {
@@ -143,6 +207,26 @@
     speed.add(3501, std::nullopt);
     speed.add(4001, 1100);
     EXPECT_FALSE(speed.feetPerMinute()) << "begins anew behind a gap";
+    // 5 ft every 500 ms is 600 ft/min, known again once the new samples span 3 s.
+    for (int i = 1; i <= 5; ++i) speed.add(4001 + 500 * i, 1100 + 5 * i);
+    EXPECT_FALSE(speed.feetPerMinute()) << "2.5 s are too few";
+    speed.add(7001, 1130);
+    EXPECT_EQ(speed.feetPerMinute(), 600);
+}
+
+TEST(VerticalSpeed, FollowsALevelOffAndAChangeOfSource) {
+    VerticalSpeed speed;
+    for (int i = 0; i <= 6; ++i) speed.add(1 + 500 * i, 1000 + 5 * i);
+    EXPECT_EQ(speed.feetPerMinute(), 600);
+    // After 7 s of level flight the climb is older than the 6 s that count.
+    for (int i = 1; i <= 14; ++i) speed.add(3001 + 500 * i, 1030);
+    EXPECT_EQ(speed.feetPerMinute(), 0);
+    // The jump to the altitude of another source is no climb.
+    speed.forget();
+    speed.add(10501, 5000);
+    EXPECT_FALSE(speed.feetPerMinute());
+    for (int i = 1; i <= 6; ++i) speed.add(10501 + 500 * i, 5000 - 5 * i);
+    EXPECT_EQ(speed.feetPerMinute(), -600);
 }
 
 }}  // namespace korvel
